The large answer benchmark shows how much slower the tree road is than the text road, but not where that time goes. The text road is printed step by step, while the tree road has only a total, so nobody can tell whether reading, copying, writing or freeing the trees costs most. Please time both roads by the same steps, with the freeing of the data as a step of its own, and report the medians and the tree/text ratio of each step in the counters and in the printed output. The existing counters and printed lines should keep their names and wording.

The benchmark exists to compare two ways of turning one engine line into the page's text, and at the moment it explains only one of them. In the `as_text` branch the lambda fills `step_check_ms`, `step_reply_ms` and `step_page_ms`. The other branch converts the reply into an `ordered_json`, calls `reply_text` and records nothing. The closing `printf` therefore has a "text road by step" line and no counterpart for the tree road.

That is the wrong way round for anyone who wants to act on the result. The header comment presents the tree as the slower and older road, so the useful question is which part of it costs the most: the handler that builds the tree, the copy into the ordered value, or the writing. A single `ratio` counter cannot answer that. The three text steps are also missing from `state.counters`, so a tool that reads the counters never sees them.

There is a further cost that no line names at all. The conversion to `ordered_json` copies, as the comment there says, so two full trees exist once it is done. The ordered one is moved into a temporary `Reply` and dies at the end of the `reply_text` statement, while the source tree lives in `got` until the lambda returns. The first release would be charged to writing if I simply put a clock around that statement, and the second would fall outside every step.

I want the same step bounds in both roads, because otherwise the step figures cannot be divided by one another. Three steps fit both: `handler`, from just before `handle_engine_line` until `try_recv` has returned; `answer`, from there until the page text exists; and `release`, the freeing of whatever the answer was made from. Each road then has one finer split of its own. The tree road divides `answer` into copy and write, and the text road keeps its division of `handler` into the check and the rest.

The obvious alternative is to add three more loose vectors for the tree and print a second line. That would be shorter, but the text road would still start at `line_read`, a mark set on the engine's side, while the tree road would start at a clock read in the lambda. I prefer to take `started` and `replied` in the lambda for both roads, and to use `line_read` and `checked` only for the split inside the text handler. The tree branch passes no `ResultText`, so it has no such marks to read anyway.

To get the release separately, the `Reply` in the tree branch has to become a named object. After `reply_text` returns I read the clock, set `reply.value` to null and reset `got.value`, which frees both trees, and then read the clock again. In the text branch the equivalent is `text->reset()`, which drops the `ResultText`. I copy `line_read` and `checked` out before that, since they live inside the object being dropped. The same objects were already destroyed before the lambda returned, so the road's total covers the same work as before plus a few clock reads.

Take a tree answer with assumed times, not measured ones: the handler starts at 0 ms, the reply is there at 40, the copy is finished at 70, the text is written at 95 and the trees are freed at 110. The present lines record no step for it, and the 110 ms show up only in the road's total. With the new lines `handler` receives 40, `answer` 55 and `release` 15, and the finer samples are 30 for the copy and 25 for the write.

Take a text answer beside it, again with assumed times: line read at 0 ms, checked at 4, reply at 5, text made at 6, bytes freed at 6.5. Today that gives 4, 1 and about 1 for the three text steps. The new lines keep those values and add a `handler` of 5 and a `release` of 0.5. If every sample were like these two, the step ratios would be 8 for the handler, 55 for the answer and 30 for the release, which says far more than an overall ratio of about 17.

Medians do not add up the way single samples do. Within one tree answer, copy plus write equals `answer` exactly, because the three use the same clock readings. The median of `answer` need not equal the sum of the two medians. In the same way, the check and the rest need not fill the text road's `handler`, because a little time can pass between `started` and `line_read`. Registration of the pending request and the destruction of `page` stay outside the steps, so I do not present the steps as a full account of the total.

The text road's release may be tiny, so division needs care. The file already guards its ratios with a `> 0` test written out at each use. I move that guard into one small helper, `ratio`, which gives 0 when the divisor is not positive, and use it for the old ratios as well. The values of `ratio` and `check_ratio` are computed by the same rule as before. The new lines that set a step of both roads side by side print their milliseconds with two decimals, because with one decimal a release of 0.04 ms would read as 0.0.

I describe the common steps in one table, `kRoadSteps`, holding a counter name, a printed description and a pointer to the member of `RoadSteps` with the samples. One loop then sets the two medians and the ratio of each step and prints the line. Writing out nine counter assignments and three `printf` calls by hand would work too, but the counter names and the printed text could drift apart, and a fourth step would have to be added in several places.

Existing output matters, since a script may read it. The "large answer" line and the "text road by step" line keep their wording, and the counters near the ratios keep their names; everything new comes as extra counters and extra lines. The last figure of the text line now comes from `text_steps.answer`, which starts at `replied` and ends as soon as the page text exists, so it still means the same thing. The header comment has to list the steps and the wider set of counters, or it would be out of date.

This is a benchmark, so no assertion on timings makes sense; a threshold would only fail on a busy machine. What is worth checking after a run is structural. Every step should have a median for both roads, the text line should still agree with the `text_check_ms` and `text_rest_ms` counters up to rounding, and the failure paths for a missing reply or an empty `*text` should still return false before any step is recorded, so that the sample counts of a road's steps stay equal.

@@ -11,9 +11,15 @@
 //         as they came (engine_call's road to the page).
 // The check of the line alone is timed beside them, the old and the new
 // side by side: nlohmann's SAX reader (strict_json::check_bounded) and
-// simdjson (json_check::check, what the line handler runs). Counters: the
-// median milliseconds of each, the ratio tree / text and the ratio of the
-// two checks.
+// simdjson (json_check::check, what the line handler runs). Each road is
+// timed by step as well, with the same bounds in both, so that the steps
+// stand side by side:
+//   handler: the line handler, from the line to the reply received;
+//   answer:  from the reply to the page's answer text (tree: the copy, then
+//            the writing);
+//   release: what the answer was made from, freed.
+// Counters: the median milliseconds of each road, check and step, the ratio
+// tree / text of the roads and of each step, and the ratio of the two checks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +47,35 @@
   return v[v.size() / 2];
 }
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
+
+// How many times `under` goes into `over`; 0 when there is nothing to divide by.
+double ratio(double over, double under) { return under > 0 ? over / under : 0; }
+
+// The steps both roads have, in milliseconds, one sample per answer.
+struct RoadSteps {
+  std::vector<double> handler;
+  std::vector<double> answer;
+  std::vector<double> release;
+};
+
+// A step as it is reported: its name in the counters, its name in the
+// printed text, and where its samples are.
+struct RoadStep {
+  const char* counter;
+  const char* printed;
+  std::vector<double> RoadSteps::*samples;
+};
+
+constexpr RoadStep kRoadSteps[] = {
+    {"handler", "the line handler", &RoadSteps::handler},
+    {"answer", "from the reply to the page's answer text", &RoadSteps::answer},
+    {"release", "freeing what the answer was made from", &RoadSteps::release},
+};
 
 void BM_LargeAnswerRoad(benchmark::State& state) {
   auto [engine, inbox] = make_engine_shared(
@@ -51,7 +85,9 @@
   const std::string line = fixtures::large_analysis_line(id);
   bool ready = false;
 
-  std::vector<double> step_check_ms, step_reply_ms, step_page_ms;
+  RoadSteps tree_steps, text_steps;
+  std::vector<double> step_check_ms, step_reply_ms;  // the text road's handler, in two parts
+  std::vector<double> step_copy_ms, step_write_ms;   // the tree road's answer, in two parts
   // One answer for a request that waits for it; the answer's text the page gets.
   auto road = [&](bool as_text, std::size_t& bytes) -> bool {
     auto [tx, rx] = runtime::oneshot<EngineReply>();
@@ -60,27 +96,43 @@
       pending.emplace(id, PendingRequest{std::make_shared<std::atomic<std::uint64_t>>(0), std::move(tx),
                                          engine->next_seq.fetch_add(1), nullptr, {}, text});
     });
+    const auto started = Clock::now();
     handle_engine_line(*engine, line, ready);
     auto got = rx.try_recv();
+    const auto replied = Clock::now();
     if (!got.ok() || !got.value->ok()) return false;
     std::string page;
+    Clock::time_point made, freed;
     if (as_text) {
       if (!*text) return false;
-      const auto replied = Clock::now();
+      const auto line_read = (*text)->line_read, checked = (*text)->checked;
       page = platform::reply_text(platform::Reply::success_text((*text)->text));
-      // The text road's steps: the line's check in the handler, the rest of
-      // the handler (the envelope read, the result's bytes taken out, the
-      // reply sent), and the answer's text made for the page.
-      using ms = std::chrono::duration<double, std::milli>;
-      step_check_ms.push_back(ms((*text)->checked - (*text)->line_read).count());
-      step_reply_ms.push_back(ms(replied - (*text)->checked).count());
-      step_page_ms.push_back(ms(Clock::now() - replied).count());
+      made = Clock::now();
+      text->reset();
+      freed = Clock::now();
+      // The handler in two parts: the line's check, and the rest (the
+      // envelope read, the result's bytes taken out, the reply sent).
+      step_check_ms.push_back(ms_between(line_read, checked));
+      step_reply_ms.push_back(ms_between(checked, replied));
     } else {
       // As the dispatcher answered a tree: its value copied into the
-      // answer's ordered value, then written.
+      // answer's ordered value, then written. Both trees are freed here
+      // rather than at the end of the scope, so that it can be timed.
       nlohmann::ordered_json value(std::move(*got.value).value());
-      page = platform::reply_text(platform::Reply::success(std::move(value)));
+      const auto copied = Clock::now();
+      auto reply = platform::Reply::success(std::move(value));
+      page = platform::reply_text(reply);
+      made = Clock::now();
+      reply.value = nullptr;
+      got.value.reset();
+      freed = Clock::now();
+      step_copy_ms.push_back(ms_between(replied, copied));
+      step_write_ms.push_back(ms_between(copied, made));
     }
+    RoadSteps& steps = as_text ? text_steps : tree_steps;
+    steps.handler.push_back(ms_between(started, replied));
+    steps.answer.push_back(ms_between(replied, made));
+    steps.release.push_back(ms_between(made, freed));
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
     return true;
@@ -118,16 +170,32 @@
   state.counters["text_ms"] = text;
   state.counters["old_check_ms"] = old_check;
   state.counters["new_check_ms"] = new_check;
-  state.counters["ratio"] = text > 0 ? tree / text : 0;
-  state.counters["check_ratio"] = new_check > 0 ? old_check / new_check : 0;
+  state.counters["ratio"] = ratio(tree, text);
+  state.counters["check_ratio"] = ratio(old_check, new_check);
+  state.counters["text_check_ms"] = median(step_check_ms);
+  state.counters["text_rest_ms"] = median(step_reply_ms);
+  state.counters["tree_copy_ms"] = median(step_copy_ms);
+  state.counters["tree_write_ms"] = median(step_write_ms);
   std::printf("large answer (%zu bytes): tree road %.1f ms (answer %zu bytes), text road %.1f ms (answer %zu "
               "bytes, the road's total from the line to the page's text); the check alone: old (nlohmann SAX) "
               "%.1f ms, new (simdjson) %.1f ms, %.1fx faster; medians of %zu\n",
               line.size(), tree, tree_bytes, text, text_bytes, old_check, new_check,
-              new_check > 0 ? old_check / new_check : 0.0, tree_ms.size());
+              ratio(old_check, new_check), tree_ms.size());
   std::printf("text road by step: the check in the line handler %.1f ms, the rest of the handler %.1f ms, the "
               "page's answer text %.1f ms\n",
-              median(step_check_ms), median(step_reply_ms), median(step_page_ms));
+              median(step_check_ms), median(step_reply_ms), median(text_steps.answer));
+  std::printf("tree road by step: the line handler %.1f ms, the copy into the answer's value %.1f ms, the "
+              "page's answer text written %.1f ms, the trees freed %.1f ms\n",
+              median(tree_steps.handler), median(step_copy_ms), median(step_write_ms), median(tree_steps.release));
+  for (const RoadStep& step : kRoadSteps) {
+    const double of_tree = median(tree_steps.*step.samples), of_text = median(text_steps.*step.samples);
+    const std::string name = step.counter;
+    state.counters["tree_" + name + "_ms"] = of_tree;
+    state.counters["text_" + name + "_ms"] = of_text;
+    state.counters[name + "_ratio"] = ratio(of_tree, of_text);
+    std::printf("both roads, %s: tree %.2f ms, text %.2f ms, ratio %.1f\n", step.printed, of_tree, of_text,
+                ratio(of_tree, of_text));
+  }
 }
 BENCHMARK(BM_LargeAnswerRoad)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
